Several checks in the common settings tests can pass even though a setter puts wrong bytes into the image. The clamping test reads out-of-range writes back only through the getter, which clamps too, so an oversized stored byte goes unnoticed. The placement test writes 0 where the bit may already be clear. The opening message and comment tests look for stray writes only in the one following byte, and they expect 0 in an image that starts as zeros. These tests should judge setters by what the image really holds, because those bytes get saved and cloned to the radio.

The serious problem is in WritesAndReadsAreClamped. Its comment says that maximum + 1 and 32767 store maximum, but the assertions after those writes call only the getter. The last part of the same test demands that the getter report a raw 0xFF as maximum. The getter therefore hides exactly the fault that the first part is supposed to find.

Take a byte row whose maximum is 10, and a setter that forgets the upper limit. Writing 11 leaves 11 in the image, the getter answers 10, and the present assertion passes. Writing 32767 leaves 0xFF, the getter again answers 10, and that passes as well. Only the lower end is really guarded, because a -1 stored as 0xFF would read as 10 and not as 0. Once the raw byte is compared, 11 against 10 fails at the first write.

This matters beyond the test. The record keeps no copy of its own, and every property works directly on the image, which is what is saved or cloned. An oversized byte would look correct through the record and still reach the radio. The image is thus the right thing to judge a setter by, and the getter deserves a separate check of its own.

EveryPropertyWritesItsOwnPlaceOnly already compares the raw value, but it writes 0 first and maximum second. The 0 lands on whatever FillPattern put there. If the pattern leaves a row's bit clear, a setter that ignores 0 passes that step, because nothing had to change. The sequence never returns to 0 after maximum, so this test does not prove that such a bit can be cleared.

I write 0, maximum and then 0 again. For a bit row that happens to start clear, the first 0 is still a trivial step, maximum sets the bit to 1, and the second 0 has to bring it back to 0. A setter that can only set the bit now leaves a stored 1 where 0 is expected. Swapping the two values would prove the clearing too, but then maximum could be the value that the pattern already holds. Three writes avoid having to reason about the pattern for each row.

The text tests have a similar blind spot. After all cases they read the single byte that follows the field and expect 0, which is also what an untouched byte of the fresh image holds. Suppose setOpeningMessage wrote a terminating zero after "HELLO ". The byte at 0x2C46 would be 0 before and after, and the test would pass. A stray write anywhere else, for instance just before the field, is not examined at all.

I fill the image with the pattern before the cases and compare the whole image around each write. The only bytes allowed to differ are the six from 0x2C40 for the message and the sixteen from 0x2D20 for the comment. With the pattern in place, 0x2C46 holds 0xED, so the same stray zero is reported as a difference at address 11334. I keep the two explicit checks of the following byte and give them their pattern values, 0xED and 0x53. They also confirm that the fill really took place.

ExpectOnlyChanged already does this comparison for a single address, so I extend it instead of writing a second loop. A length parameter with a default of 1 leaves the meaning for one byte as it is, and the mask then applies to every byte of the range. For the text fields the mask is 0xFF, so their own bytes are free to change, and the existing comparison with c.stored still pins their content.

The clamping test and the placement test both need the mask and the stored value of a row. At present the placement test computes both inline. I move these two expressions into small functions beside ExpectOnlyChanged, so that the two tests cannot disagree about what a bit row owns. StoredValue reads through ReadByte on the image and never through the record, which is the whole point of it.

The clamping test then becomes a short list of written and stored values. I add 256 to the existing three, because its low byte is 0: a setter that cuts the value to a byte before limiting it would store 0 there, while the low byte of 32767 is 0xFF and would still end up as maximum. Each write also goes through ExpectOnlyChanged, so an oversized value given to a bit row must not spill into the neighbouring bits. The getter is still checked after every write.

For the reading side, a raw 0xFF alone is a weak probe, since a getter could treat only the erased value specially. I therefore try maximum + 1 as well, and check after both reads that the raw byte is still there. This stays limited to byte rows, because one bit can hold only 0 or 1. The sum fits a byte as long as a row's maximum is below 255, which is probably true of every row, given that 0xFF already serves as the out-of-range value.

Nothing in the record has to change. It documents that numbers are limited on both paths and that a bit setting touches only its own bit, so the stricter assertions should hold for it as it stands. The additional whole-image comparisons cost some time, but the image is only 11584 bytes. In the two text tests I add a trace with the written text, because a failure inside ExpectOnlyChanged would otherwise name only an address and not the case that caused it.

@@ -84,16 +84,30 @@
 
 #undef PROP
 
-// Every byte but `address` equal; at `address` only the bits outside `mask` are compared.
+// The bits a row owns at its address: bit 5 gives 0x20, a byte row gives the whole byte.
+int MaskOf(const Placement& p) {
+    return p.bit == kByte ? 0xFF : 1 << p.bit;
+}
+
+// What the image itself holds for a row: the raw byte, or for a bit row that bit shifted down to
+// 0 or 1. The getters clamp, so they cannot show what a setter really stored.
+int StoredValue(const clsZazEeprom& image, const Placement& p) {
+    const int raw = image.ReadByte(p.address);
+    return p.bit == kByte ? raw : (raw >> p.bit) & 1;
+}
+
+// Every byte outside the `length` bytes from `address` equal; inside them only the bits outside
+// `mask` are compared.
 void ExpectOnlyChanged(const clsZazEeprom& before, const clsZazEeprom& after, std::int32_t address,
-                       int mask) {
-    // Walks the whole image and stops at the first difference. At the target address only bits
+                       int mask, std::int32_t length = 1) {
+    // Walks the whole image and stops at the first difference. At a target address only bits
     // outside mask must match: for bit 3, mask 0x08 gives keep 0xF7, so only bit 3 may change
     // there.
     for (std::int32_t a = 0; a < before.eeSize(); ++a) {
         // The & 0xFF trims the int complement back to one byte, so ~0x08 becomes 0xF7 and not a
         // negative int.
-        const int keep = a == address ? ~mask & 0xFF : 0xFF;
+        const bool target = a >= address && a < address + length;
+        const int keep = target ? ~mask & 0xFF : 0xFF;
         ASSERT_EQ(before.ReadByte(a) & keep, after.ReadByte(a) & keep) << "address " << a;
     }
 }
@@ -127,41 +141,50 @@
         // Refilled for each property so that values written for earlier rows cannot mask a stray
         // write.
         FillPattern();
-        // A bit row allows only its own bit to change: bit 5 gives mask 0x20.
-        const int mask = p.bit == kByte ? 0xFF : 1 << p.bit;
         // 0 and maximum are the two ends that setters store unchanged. For bit rows maximum is 1,
-        // so both bit states are written.
-        for (const std::int16_t value : {std::int16_t{0}, p.maximum}) {
+        // so both bit states are written. The pattern may already hold the first 0; the second one
+        // follows maximum, so it always has something to clear.
+        for (const std::int16_t value : {std::int16_t{0}, p.maximum, std::int16_t{0}}) {
             const clsZazEeprom before = image;
             (common.*p.set)(value);
-            ExpectOnlyChanged(before, image, p.address, mask);
-            // For a bit row the stored value is that bit shifted down to 0 or 1. For a byte row it
-            // is the raw byte.
-            const int stored = p.bit == kByte ? image.ReadByte(p.address)
-                                              : (image.ReadByte(p.address) >> p.bit) & 1;
-            EXPECT_EQ(stored, value);
+            ExpectOnlyChanged(before, image, p.address, MaskOf(p));
+            EXPECT_EQ(StoredValue(image, p), value);
             EXPECT_EQ((common.*p.get)(), value);
         }
     }
 }
 
-// Out-of-range writes clamp: maximum+1 and 32767 store maximum, and -1 stores 0. A raw byte above
-// maximum also reads as maximum.
+// Out-of-range writes clamp: maximum+1, 256 and 32767 store maximum, and -1 stores 0. A raw byte
+// above maximum also reads as maximum.
 TEST_F(CommonRecord, WritesAndReadsAreClamped) {
+    struct Write {
+        std::int16_t written;
+        std::int16_t stored;
+    };
     for (const Placement& p : kPlacements) {
         SCOPED_TRACE(p.name);
-        (common.*p.set)(static_cast<std::int16_t>(p.maximum + 1));
-        EXPECT_EQ((common.*p.get)(), p.maximum);
-        (common.*p.set)(-1);
-        EXPECT_EQ((common.*p.get)(), 0);
-        (common.*p.set)(32767);
-        EXPECT_EQ((common.*p.get)(), p.maximum);
-        // Only byte rows are given a raw 0xFF. A one-bit row can only read 0 or 1, so no raw value
-        // is out of its range.
+        FillPattern();
+        const Write writes[] = {
+            {static_cast<std::int16_t>(p.maximum + 1), p.maximum},
+            {-1, 0},
+            {256, p.maximum}, // low byte 0: must be limited before it is cut to a byte
+            {32767, p.maximum},
+        };
+        for (const Write& w : writes) {
+            const clsZazEeprom before = image;
+            (common.*p.set)(w.written);
+            ExpectOnlyChanged(before, image, p.address, MaskOf(p));
+            EXPECT_EQ(StoredValue(image, p), w.stored) << w.written;
+            EXPECT_EQ((common.*p.get)(), w.stored) << w.written;
+        }
+        // Only byte rows are given raw values above maximum. A one-bit row can only read 0 or 1,
+        // so no raw value is out of its range.
         if (p.bit == kByte) {
-            ASSERT_EQ(image.WriteByte(p.address, 0xFF), 0);
-            EXPECT_EQ((common.*p.get)(), p.maximum);
-            EXPECT_EQ(image.ReadByte(p.address), 0xFF); // reading never writes
+            for (const int raw : {p.maximum + 1, 0xFF}) {
+                ASSERT_EQ(image.WriteByte(p.address, static_cast<std::uint8_t>(raw)), 0);
+                EXPECT_EQ((common.*p.get)(), p.maximum) << raw;
+                EXPECT_EQ(image.ReadByte(p.address), raw); // reading never writes
+            }
         }
     }
 }
@@ -226,15 +249,20 @@
         {"\xF0\x9F\x98\x80" "73", " 73   "},                                 // emoji, 73
         {"\xE6\x9D\xB1\xE4\xBA\xAC" "CQDXXX", "  CQDX"},                      // 東京CQDXXX
     };
+    FillPattern();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        const clsZazEeprom before = image;
         common.setOpeningMessage(c.written);
+        ExpectOnlyChanged(before, image, 0x2C40, 0xFF, 6);
         // The raw bytes are checked as well as the getter, so a conversion that only happens on
         // reading cannot pass.
         const ByteString bytes = image.ReadBlock(0x2C40, 6);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.stored) << c.written;
         EXPECT_EQ(common.OpeningMessage(), c.stored) << c.written;
     }
-    EXPECT_EQ(image.ReadByte(0x2C46), 0); // the byte after the message is not touched
+    // The byte after the message is not touched: it still holds the pattern's a*7+3.
+    EXPECT_EQ(image.ReadByte(0x2C46), 0xED);
 
     // Bytes the radio would not hold are shown converted.
     ASSERT_EQ(image.WriteBlock(0x2C40, {'h', 'i', 0xFF, 0x00, '#', '9'}), 0);
@@ -262,13 +290,18 @@
         {"CQ \xF0\x9F\x98\x80 DX \xE6\x9D\xB1", "CQ   DX         "},        // emoji, 東
         {"a\xFF\xC3" "b", "a  b            "},                                // stray bytes
     };
+    FillPattern();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        const clsZazEeprom before = image;
         common.setComment(c.written);
+        ExpectOnlyChanged(before, image, 0x2D20, 0xFF, 16);
         const ByteString bytes = image.ReadBlock(0x2D20, 16);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.stored) << c.written;
         EXPECT_EQ(common.Comment(), c.stored) << c.written;
     }
-    EXPECT_EQ(image.ReadByte(0x2D30), 0); // the format marker that follows is not touched
+    // The format marker that follows is not touched: its first byte still holds a*7+3.
+    EXPECT_EQ(image.ReadByte(0x2D30), 0x53);
 
     // Erased bytes (0xFF) read back as sixteen spaces, not as text.
     ASSERT_EQ(image.FillBlock(0x2D20, 0xFF, 16), 0);
